The vehicle notes tests mostly look at the one vehicle they touch, plus a row count. A note that lands on the wrong vehicle, or gets lost beside the one being edited, removed or saved, could slip through. Typing, picking, removing and saving should be checked against the notes of all the product's vehicles, before the save and after the reload where a save happens. Cases are also wanted for several notes changed in one save, a cancelled picker, picking vehicles that already have notes, and picking a vehicle again after its removal.

The frame edits one note at a time, but its rows live together in one table until the product is saved. The mistake I fear most is therefore one that hits a neighbour: a note posted to the wrong row, a removal that takes the wrong record, or a reload that brings notes back under other vehicles. The present checks are weak against this kind of mistake, because they mostly ask about the vehicle that was just touched.

The typing test shows it well. After text is typed for vehicles[2], it compares the note of vehicles[0] with what that vehicle came with, under a comment saying that the other rows are untouched. Nothing there looks at vehicles[1]. After the save and the reload, the last check reads only the memo, with vehicles[2] focused. If the save changed either of the other two notes, that check would still pass.

The removal test has the same gap in another form. For each answer it compares the record count with c.left after RemoveNotes and again after the reload, and after the loop it checks that vehicles[2] is record 0. That settles how many rows are left and, at the end, which vehicle is left. It does not say what note the remaining vehicle has. In the case answered with no, a count of 3 says nothing about the three notes either.

What I want is to compare the whole content at once. NotesInGrid returns a std::map from vehicle id to note, built from every record of the grid, and NotesOf builds the same map from the demo vehicles a test starts with. A test then states the expected map and compares. One EXPECT_EQ covers a missing vehicle, an extra vehicle and a wrong note, and a failure prints both sides.

A map keyed by vehicle id has one trap: two rows for the same vehicle would collapse into one entry, and a duplicate is precisely what adding vehicles must avoid. NotesInGrid therefore expects each emplace to insert, and names the vehicle when it does not. That expectation is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs.

I considered adding another Cell comparison for each neglected vehicle instead. That would be a smaller change to the typing test, but each test would again have to list the rows it remembers, and an unexpected additional row would still go unnoticed. I also considered comparing records in order. That would tie the checks to the order in which the table holds its rows, which is not what these tests are about. Keying by vehicle id avoids both problems.

Take the typing test as an example, and suppose the three demo notes are "A", "B" and "C". After the typing, the expected map holds "A", "B" and "CCheck the fuse first.". If a mistake empties "B" as well, the present lines read "A" for vehicles[0] and pass, whereas the map comparison fails on the second vehicle. The same map is used after the reload, so it also pins down what came back from the server. The old check on vehicles[0] is contained in the new comparison, so nothing is lost by replacing it.

For the removal, suppose the answer is yes and the rows of vehicles[0] and vehicles[1] go. The present lines see a count of 1, and that remains true even if the remaining row now carries "A" instead of "C". With the new lines the expected map has the single entry for vehicles[2] with "C", both before the save and after the reload. With the answer no, the expected map is all three notes. The existing count checks stay where they are.

The picking test types "Use the short bracket." for one of three added vehicles, saves and reloads, and then reads the memo of that vehicle. I add the complete picture there: that note under vehicles[2], and empty text under vehicles[0] and vehicles[1]. An empty QString compares equal to a null one, so the check does not depend on which of the two the reload gives for a vehicle without a note.

Next comes a save with more than one changed note. The new test rewrites the note of vehicles[0], empties that of vehicles[1] and leaves vehicles[2] alone. It compares the map after each step, then walks over the vehicles so that the memo has to show each one its own text, and finally saves and reloads. Emptying matters because an empty text is a legitimate value here and could easily be mistaken for no change. I do not count pending changes in this test, since a demo note that is already empty would give a different number.

Cancelling the picker deserves its own test. The picker returns a std::optional, so std::nullopt is the natural way for it to say that the user backed out. With vehicles[1] focused, AddNotes must then leave every note in place, record no change in ProductVehicleNotesTable, and keep the focus and the memo where they were. The test also counts that the picker was asked once, as otherwise an AddNotes that does nothing at all would pass.

The declaration of AddVehicle promises a row for the vehicle unless it has one. I test that through AddVehicles with all three demo vehicles while one of them holds an unsaved note. The expected result is the same map as before the call and still one pending change. This pins down that picking a vehicle twice neither resets its note nor adds a second row. I leave the focus unchecked, because the declaration only speaks of the first vehicle added, and here none is added.

The last case is a vehicle that is removed and then picked again before any save. FocusRecord selects the focused row alone, so RemoveNotes takes just that vehicle once the question is answered with yes. After that the vehicle no longer has a row, so AddVehicles must add one, with an empty note rather than the old text, and end up focused on it. I stop before the save there: whether the server accepts a deletion and an insertion for the same vehicle in one go depends on the order in which it applies them, and that still has to be checked separately.

All of this relies on calls the tests already make, or on the frame's own public functions, so the frame and the shared test support stay as they are. The comment at the top of the file lists what the tests are about, so it should also mention the notes of the other vehicles. Each test starts its own Program with the demo catalogue as first loaded, so the additional saves do not reach other tests.

@@ -1,6 +1,7 @@
 // The vehicle notes frame against the real server: rows grouped by make,
 // the memo that follows the focused vehicle, adding picked vehicles,
-// removing, and what a save sends.
+// removing, what a save sends, and that the other vehicles keep their notes
+// through all of it.
 #include "FramesTestSupport.h"
 #include "GridDescription.h"
 
@@ -38,6 +39,28 @@
         if (Cell(grid, r, "VehicleId").toInt() == vehicleId)
             return r;
     return -1;
+}
+
+// All the notes the grid holds, by vehicle. A vehicle with two rows fails
+// here, since the map would hide the second.
+std::map<int, QString> NotesInGrid(const TDataGridView& grid)
+{
+    std::map<int, QString> notes;
+    for (int r = 0; r < grid.Records().rowCount(); ++r) {
+        const int vehicleId = Cell(grid, r, "VehicleId").toInt();
+        EXPECT_TRUE(notes.emplace(vehicleId, Cell(grid, r, "ApplicationNotes")).second)
+            << "vehicle " << vehicleId << " has more than one row";
+    }
+    return notes;
+}
+
+// The notes the vehicles came with, to compare with NotesInGrid.
+std::map<int, QString> NotesOf(const std::vector<Vehicle>& vehicles)
+{
+    std::map<int, QString> notes;
+    for (const Vehicle& v : vehicles)
+        notes[v.id] = QString::fromStdString(v.note);
+    return notes;
 }
 
 class VehicleNotesFrameTest : public testing::Test {
@@ -158,8 +181,9 @@
     // Posted as typed: the change log holds it, the other rows are untouched.
     EXPECT_EQ(program.Tables().ProductVehicleNotesTable.state(), data::TableState::Browse);
     EXPECT_EQ(program.Tables().ProductVehicleNotesTable.changeCount(), 1);
-    EXPECT_EQ(Cell(grid, RecordOfVehicle(grid, vehicles[0].id), "ApplicationNotes"),
-              QString::fromStdString(vehicles[0].note));
+    std::map<int, QString> expected = NotesOf(vehicles);
+    expected[vehicles[2].id] += QStringLiteral("Check the fuse first.");
+    EXPECT_EQ(NotesInGrid(grid), expected);
 
     // The table keeps no more than 750 characters.
     Memo().setPlainText(QString(800, QLatin1Char('x')));
@@ -170,6 +194,8 @@
     Load(12);
     grid.FocusRecord(RecordOfVehicle(grid, vehicles[2].id));
     EXPECT_EQ(Memo().toPlainText(), QString::fromStdString(vehicles[2].note) + "Check the fuse first.");
+    // The save changed no other vehicle's note.
+    EXPECT_EQ(NotesInGrid(grid), expected);
 }
 
 TEST_F(VehicleNotesFrameTest, AFullNoteRefusesWhatIsTypedInsteadOfDroppingItsEnd)
@@ -290,6 +316,10 @@
     ASSERT_EQ(grid.RecordCount(), 3);
     grid.FocusRecord(RecordOfVehicle(grid, vehicles[2].id));
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Use the short bracket."));
+    // It is that vehicle's alone: the other two came back without a note.
+    EXPECT_EQ(NotesInGrid(grid), (std::map<int, QString>{{vehicles[0].id, QString()},
+                                                         {vehicles[1].id, QString()},
+                                                         {vehicles[2].id, QStringLiteral("Use the short bracket.")}}));
     // The make's name now comes from the server's vehicle.
     EXPECT_EQ(Cell(grid, RecordOfVehicle(grid, vehicles[2].id), "Make"), QString::fromStdString(vehicles[2].make));
 }
@@ -314,11 +344,97 @@
         frame.RemoveNotes();
         EXPECT_EQ(prompts->confirmations, (std::vector<QString>{"Remove the selected vehicle notes?"}));
         EXPECT_EQ(size_t(grid.RecordCount()), c.left);
+        // The vehicles left still have their own notes, here and on the server.
+        const std::map<int, QString> kept = c.answer ? NotesOf({vehicles[2]}) : NotesOf(vehicles);
+        EXPECT_EQ(NotesInGrid(grid), kept);
         program.Save(12);
         Load(12);
+        EXPECT_EQ(NotesInGrid(grid), kept);
         EXPECT_EQ(size_t(grid.RecordCount()), c.left);
     }
     EXPECT_EQ(RecordOfVehicle(Grid(), vehicles[2].id), 0);
+}
+
+TEST_F(VehicleNotesFrameTest, SeveralNotesGoInOneSaveEachToItsOwnVehicle)
+{
+    const std::vector<Vehicle> vehicles = DemoVehicles();
+    TDataGridView& grid = Grid();
+    std::map<int, QString> expected = NotesOf(vehicles);
+
+    // One note rewritten, one emptied, the third left as it came.
+    const std::pair<int, QString> written[] = {{vehicles[0].id, QStringLiteral("Use the long bracket.")},
+                                               {vehicles[1].id, QString()}};
+    for (const auto& [id, note] : written) {
+        grid.FocusRecord(RecordOfVehicle(grid, id));
+        Memo().setPlainText(note);
+        expected[id] = note;
+        EXPECT_EQ(NotesInGrid(grid), expected);
+    }
+    // Going through the vehicles shows each its own note and changes none.
+    for (const auto& [id, note] : expected) {
+        grid.FocusRecord(RecordOfVehicle(grid, id));
+        EXPECT_TRUE(frame.NoteMemoBound());
+        EXPECT_EQ(Memo().toPlainText(), note);
+    }
+    EXPECT_EQ(NotesInGrid(grid), expected);
+
+    program.Save(12);
+    Load(12);
+    EXPECT_EQ(NotesInGrid(grid), expected);
+}
+
+TEST_F(VehicleNotesFrameTest, ACancelledPickerChangesNothing)
+{
+    const std::vector<Vehicle> vehicles = DemoVehicles();
+    TDataGridView& grid = Grid();
+    grid.FocusRecord(RecordOfVehicle(grid, vehicles[1].id));
+
+    int picks = 0;
+    SetVehiclePicker([&](QWidget*) -> std::optional<TPickedVehicles> {
+        ++picks;
+        return std::nullopt;
+    });
+    frame.AddNotes();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(NotesInGrid(grid), NotesOf(vehicles));
+    EXPECT_EQ(program.Tables().ProductVehicleNotesTable.changeCount(), 0);
+    // The user is back at the note they left.
+    EXPECT_EQ(Cell(grid, grid.FocusedRecordIndex(), "VehicleId").toInt(), vehicles[1].id);
+    EXPECT_EQ(Memo().toPlainText(), QString::fromStdString(vehicles[1].note));
+}
+
+TEST_F(VehicleNotesFrameTest, VehiclesPickedAgainKeepTheirNotes)
+{
+    const std::vector<Vehicle> vehicles = DemoVehicles();
+    TDataGridView& grid = Grid();
+    // A note not saved yet is kept like the others.
+    grid.FocusRecord(RecordOfVehicle(grid, vehicles[1].id));
+    Memo().setPlainText(QStringLiteral("Not saved yet."));
+    std::map<int, QString> expected = NotesOf(vehicles);
+    expected[vehicles[1].id] = QStringLiteral("Not saved yet.");
+    ASSERT_EQ(NotesInGrid(grid), expected);
+
+    frame.AddVehicles(QStringLiteral("DEMO MAKE"), *Browse(vehicles));
+    EXPECT_EQ(NotesInGrid(grid), expected);
+    EXPECT_EQ(program.Tables().ProductVehicleNotesTable.changeCount(), 1);
+}
+
+TEST_F(VehicleNotesFrameTest, ARemovedVehiclePickedAgainStartsWithoutItsOldNote)
+{
+    const std::vector<Vehicle> vehicles = DemoVehicles();
+    TDataGridView& grid = Grid();
+    grid.FocusRecord(RecordOfVehicle(grid, vehicles[0].id));
+    prompts->answers = {true};
+    frame.RemoveNotes();
+    std::map<int, QString> expected = NotesOf({vehicles[1], vehicles[2]});
+    ASSERT_EQ(NotesInGrid(grid), expected);
+
+    frame.AddVehicles(QStringLiteral("DEMO MAKE"), *Browse({vehicles[0]}));
+    expected[vehicles[0].id] = QString();
+    EXPECT_EQ(NotesInGrid(grid), expected);
+    EXPECT_EQ(Cell(grid, grid.FocusedRecordIndex(), "VehicleId").toInt(), vehicles[0].id);
+    EXPECT_TRUE(Memo().isEnabled());
+    EXPECT_TRUE(Memo().toPlainText().isEmpty());
 }
 
 TEST_F(VehicleNotesFrameTest, ExpandCollapseAndSelectFollowTheGroups)
